The skills-entry test proves less than it claims about the shop memories. For a golfer of the same gender, one of its subcategory checks can never fail, and most memory entries are not checked at all. The test also leaves its made-up memories behind for whatever runs next. It should verify the whole subcategory and last-category memories in both gender cases and leave them as it found them.

The test runs two passes, with the catalogue's gender at 0 and then at 1, and expects the memories to be reset in the first pass and kept in the second. The check on FE_CrAP_subCats[4][63] does not do this for the second pass. Its expected value is reset ? -1 : FE_CrAP_subCats[4][63], so when reset is false it compares the entry with itself. The entry is also never seeded, so even in the first pass a -1 that was already there would satisfy the check without any reset.

In the second pass, entry [4][63] already holds -1 from the first pass. If Show(3) wrongly cleared only the last slot for a golfer of the same gender, the present check would compare -1 with -1 and pass, and the check on [2][3] would still read 7. Replacing the self-comparison with a seeded constant would repair that one entry, but the test would still look at only two subcategory entries and one last category. I prefer to seed and check both tables completely, because the test is about the memories as a whole and the header already provides their dimensions as constants.

Each subcategory entry gets its own position, slot * kFE_CrAP_MaxSubcats + i, so [4][63] starts at 319 and [2][3] at 131. No seed is negative, so none can be mistaken for the reset value -1. The last categories get 3 + slot, which keeps the present 4 in slot 1 and stays clear of the reset value 30. With these seeds, the faulty clearing of the last slot gives -1 where 319 is expected, and the check fails. In the pass with the other gender, the same entry has to change from 319 to -1, so a value left over from earlier no longer satisfies the check.

The seeding makes cleanup necessary. The second pass keeps its memories on purpose, so today the test ends with 7 in [2][3], category 4 in slot 1 and a last index of 5. With full tables, all five slots would claim categories 3 to 7 with invented subcategories, and a later look-up in the same program could probably take them for real cached data. I therefore copy the memories before the first pass and put them back next to the line that restores the catalogue header. FE_CrAP_nLastSubcats is saved too: it belongs to the same cache slots, and restoring the categories without their counts could leave a slot inconsistent if the editor touches the counts.

Swapping the pass order so that the reset comes last would also clean up, but only as long as the reset works, which is the very thing under test. The checks on the last index, the catalogue's gender and the layout stay as they are. Each table check carries its slot, and its entry where there is one, in the failure message, because a bare mismatch inside a loop would not say which memory is wrong.

@@ -133,11 +133,23 @@
     FE_CrAPDBHeader header{};
     FE_CrAPDBHeader* const kept = FE_CrAPDB::gFE_CrAPDB;
     FE_CrAPDB::gFE_CrAPDB = &header;
+    // The pass that keeps the memories would leave the seeds below to later tests: put back at the end.
+    int32_t keptSubCats[kFE_CrAP_SubcatCacheSlots][kFE_CrAP_MaxSubcats];
+    int32_t keptCategories[kFE_CrAP_SubcatCacheSlots];
+    int32_t keptCounts[kFE_CrAP_SubcatCacheSlots];
+    std::memcpy(keptSubCats, FE_CrAP_subCats, sizeof keptSubCats);
+    std::memcpy(keptCategories, FE_CrAP_LastCategoryForSubcats, sizeof keptCategories);
+    std::memcpy(keptCounts, FE_CrAP_nLastSubcats, sizeof keptCounts);
+    const int32_t keptLastIndex = FE_CrAP_LastUsedIndex;
     for (int32_t genderBefore : {0, 1}) {
         SCOPED_TRACE(genderBefore);
         header.currentGender = static_cast<int8_t>(genderBefore);
-        FE_CrAP_subCats[2][3] = 7;
-        FE_CrAP_LastCategoryForSubcats[1] = 4;
+        // Every entry starts with a value that the reset does not write.
+        for (int32_t slot = 0; slot < kFE_CrAP_SubcatCacheSlots; ++slot) {
+            for (int32_t i = 0; i < kFE_CrAP_MaxSubcats; ++i)
+                FE_CrAP_subCats[slot][i] = slot * kFE_CrAP_MaxSubcats + i;
+            FE_CrAP_LastCategoryForSubcats[slot] = 3 + slot;
+        }
         FE_CrAP_LastUsedIndex = 5;
         gUIFaceMold.mState = 0;
         gUIFaceMold.mDepth = 0;
@@ -147,9 +159,12 @@
         gUIFMGolfer.Init();
         gUIFaceMold.Show(3);
         const bool reset = genderBefore == 0;
-        EXPECT_EQ(FE_CrAP_subCats[2][3], reset ? -1 : 7);
-        EXPECT_EQ(FE_CrAP_subCats[4][63], reset ? -1 : FE_CrAP_subCats[4][63]);
-        EXPECT_EQ(FE_CrAP_LastCategoryForSubcats[1], reset ? 30 : 4);
+        for (int32_t slot = 0; slot < kFE_CrAP_SubcatCacheSlots; ++slot) {
+            for (int32_t i = 0; i < kFE_CrAP_MaxSubcats; ++i)
+                EXPECT_EQ(FE_CrAP_subCats[slot][i], reset ? -1 : slot * kFE_CrAP_MaxSubcats + i)
+                    << "slot " << slot << " entry " << i;
+            EXPECT_EQ(FE_CrAP_LastCategoryForSubcats[slot], reset ? 30 : 3 + slot) << "slot " << slot;
+        }
         EXPECT_EQ(FE_CrAP_LastUsedIndex, reset ? -1 : 5);
         EXPECT_EQ(db->GetCurrentGender(), 1);
         EXPECT_EQ(gUIFaceMold.mLayout, 4);
@@ -157,6 +172,10 @@
         gUIFMGolfer.Close();
     }
     FE_CrAPDB::gFE_CrAPDB = kept;
+    std::memcpy(FE_CrAP_subCats, keptSubCats, sizeof keptSubCats);
+    std::memcpy(FE_CrAP_LastCategoryForSubcats, keptCategories, sizeof keptCategories);
+    std::memcpy(FE_CrAP_nLastSubcats, keptCounts, sizeof keptCounts);
+    FE_CrAP_LastUsedIndex = keptLastIndex;
 }
 
 }  // namespace
